At log-in, the workstation that last took each table with owed kitchen tickets is looked up once, before the wait for absent workstations and before any table is sent. If a live workstation takes a table in that interval, adds lines and leaves it, the log-in still treats the earlier, gone workstation as the last one. It then sends lines that belong to a workstation still standing. A table should be sent only if the workstation its lock record names once the log-in holds it is gone. Otherwise the table is left, with its record still naming that workstation.

sendOwedOrderTickets collects the owed tables, reads with tableWorker who took each one last, and passes that list to wait.gone. The loop afterwards relies on gone[i] alone. Between that look and the moment holdFreeTable takes a table's lock, two things can take time: the wait itself, since gone may wait for an absent workstation to come back, and the sending of the tables that come earlier in the list. Nothing holds the table during that interval.

The lock does not catch this. holdFreeTable refuses only when another workstation holds the record at that instant or when whether one does cannot be told, and a workstation that took the table and has already left it holds nothing. The comment in the function states the rule that the workstation which took each table last keeps its lines while it stands. The present code applies that rule to a name that may be out of date by the time it matters.

Suppose table "S03" was last taken by workstation A, which was killed, so the first look finds A and gone[i] becomes true. While the log-in waits, workstation B opens S03, enters a line, leaves the table and goes on standing. Under the present lines holdFreeTable finds the record free, marks it for this workstation and returns true, so B's line goes out from here. Under the new lines the record is held, tableWorker now gives B, wait.gone answers false for B, and the table is skipped. If nobody touches S03, the second look gives A again, wait.gone repeats its answer and the tickets are sent as before.

The order of the steps inside holdFreeTable is what matters. readTableLockRecord writes this workstation's name into the record, so asking afterwards who took the table last would only return ourselves. Asking before any hold would leave a shorter version of the same race. I therefore take the hold with a plain readRecord through the input-output connection, ask tableWorker while the record is held, and call readTableLockRecord only once the answer allows sending. The holder may read its own record again, and tableWorker reads without a hold, so neither read conflicts with ours.

A table that is left this way keeps its record unmarked. That is important for later log-ins: the record still names B, so they judge the lines by the right workstation. The hold itself ends with the lock connection, which the loop's unique_ptr destroys on continue, as already happens with a refused table.

I considered comparing the new name with the one from the first look and skipping the table on any difference. That would need its own exceptions for a record that names nobody or names this workstation, which OwedWait already treats as keeping nothing back. Asking wait.gone again reuses those rules, and because it remembers what it decided during a log-in, an unchanged name costs no second wait. The price is that a new name found absent is waited for while the table is held, which should be rare. The first look over all the tables stays, since it lets one wait cover them together.

Failures follow the helper's existing convention that what cannot be told means false. A failed hold read, including a record held elsewhere, leaves the table, and so does a failed tableWorker. A missing lock file still returns true at once, because nobody can have taken a table without it. A table with no record yet passes the hold read as not found, and tableWorker gives an empty name. In that case there is no record to hold, so a very small interval remains until readTableLockRecord writes one; I accept that, since the interval no longer includes the wait or the other tables' sends.

The screen words for a table, "la mesa " followed by its trimmed code, are now needed in both looks, so I build the OwedWorker in one small helper. Both public overloads keep their signatures. The log-in's pickup already passes its own OwedWait, and that same object now reaches holdFreeTable, so whatever it decided earlier about a workstation holds here too.

A test should pin down the interleaving: an owed table whose first worker is gone, and a second, live workstation that takes and releases it after the first look but before the hold. It should expect no tickets for that table and a lock record that still names the live workstation. A companion case should let a table change hands to a workstation that is itself gone and expect the tickets to be sent. It is also worth checking that a table nobody touched is still sent, and that a missing lock file still does not prevent sending.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// The workstation `worker` names at work on table `mesa`, for OwedWait.
+OwedWorker owedWorker(const std::string& mesa, const TableWorker& worker) {
+    return {worker.workstation, "la mesa " + std::string(trimRight(mesa))};
+}
+
 // Holds `mesa`'s lock record through `lock`, naming this workstation at
-// work on the table; false when another workstation holds it or whether
-// one does cannot be told. A missing lock file means no workstation holds
+// work on the table; false when another workstation holds it, when the one
+// that took the table last still stands, or when either cannot be told.
+// Who took it last is asked once the record is held, so that no other
+// workstation takes the table in between, and before it is marked, since
+// the mark replaces that name: a table left keeps the name it had.
+// A missing lock file means no workstation holds
 // any table. On a server a table's lock stays refused while the workstation
 // that held it still stands there, even when the server ended its lock
 // session (data/pg_record_holds.h).
-bool holdFreeTable(Store& store, RecordFile& lock, std::string_view mesa) {
+bool holdFreeTable(Store& store, OwedWait& wait, RecordFile& lock, const std::string& mesa) {
     lock.open(OpenMode::InputOutput);
     if (lock.status() == fs_status::FILE_MISSING) return true;
     if (!lock.ok()) return false;
+    // Held as it is, without a mark; a table without a record has no worker.
+    Record record = tableLockKey(mesa);
+    if (readRecord(lock, record).failed()) return false;
+    TableWorker last;
+    if (tableWorker(store, mesa, last).failed()) return false;
+    const std::vector<bool> gone = wait.gone({owedWorker(mesa, last)});
+    if (!gone.front()) return false;
     return readTableLockRecord(lock, mesa, store.workstation()).found();
 }
 
@@ -47,18 +63,20 @@
     std::vector<std::string> tables;
     if (readFailed(rt, kitchen::findOwedOrders(rt.store(), tables))) return;
     // The workstation that took each table last keeps its lines while it stands.
+    // All are looked at together first, so that one wait serves every table;
+    // a table may change hands meanwhile, so holdFreeTable looks again.
     std::vector<OwedWorker> workers;
     for (const std::string& mesa : tables) {
         TableWorker worker;
         if (readFailed(rt, tableWorker(rt.store(), mesa, worker))) return;
-        workers.push_back({worker.workstation, "la mesa " + std::string(trimRight(mesa))});
+        workers.push_back(owedWorker(mesa, worker));
     }
     const std::vector<bool> gone = wait.gone(workers);
     for (size_t i = 0; i < tables.size(); ++i) {
         if (!gone[i]) continue;
         const std::string& mesa = tables[i];
         const std::unique_ptr<RecordFile> lock = rt.store().connect(layout::BLOQUEO::def);
-        if (!holdFreeTable(rt.store(), *lock, mesa)) continue;
+        if (!holdFreeTable(rt.store(), wait, *lock, mesa)) continue;
         // The tickets' marks land only while the table is still held here.
         const std::unique_ptr<HoldStand> stand =
             lock->isOpen() ? rt.store().standOn(*lock, tableLockKey(mesa), kTableHeldElsewhere) : nullptr;
